When the planner's socket closes in the middle of a job, a job announces a length over the limit, or reading the socket fails, `serve` ends with 0, exactly as after an orderly close. It should return 1 in those cases and keep 0 for a planner that closes between jobs, even with an answer still unread. The decode child's reply is also gathered in a buffer that keeps growing, then unpacked a second time just to check it. Large pictures should be held once on that path, and a child whose reply is already broken should be ended instead of waited for.

`serve` loops on `readMessage` and returns 0 as soon as that gives false. But `readMessage` gives false for several different reasons: nothing left to read, a length that passes `PictureWire::maxMessageBytes`, a body cut short, or a failed read. All of them end up as the same exit value. The contract of `serve` is 0 when the planner closes the socket and 1 when a message could not be read, and `main` passes that value on as the process's exit status, so a broken conversation currently looks like a clean goodbye.

The information is lost at the lowest level. `readAll` treats `got <= 0` as one case and returns false, so its caller cannot tell a socket that closed before the first byte from one that closed halfway, or from a real read error. Nothing above it can restore the distinction without guessing, so the fix has to start there.

The reply from the decode child goes through a separate path with a different weakness. `readToEnd` extends its `QByteArray` by `pipeBytes` before each read and stops when the pipe closes. Only then does `isOneMessage` take the message out into a second `QByteArray`, look at what remains, and throw that message away. `takeMessage` probably copies the bytes to do so, which means a large picture sits in memory twice for a check of its framing.

Both paths read the same thing: a 32-bit big-endian length followed by that many bytes. The length is known after four bytes, so the buffer can be allocated once at its final size, and reading exactly that many bytes already establishes what `isOneMessage` finds out afterwards. I therefore want one function that reads a frame, used both for jobs and for replies, instead of two readers with different habits.

The outcome needs three values, so I introduce an `Arrival` enum with `Whole`, `End` and `Broken`. `readAll` remembers how much it was asked for in `wanted`. If the other side closes while `size` still equals `wanted`, that is `End`; any other shortfall is `Broken`. A bool with an extra out-parameter would work too, but call sites would be easier to get wrong, and the two failure cases deserve names.

One platform detail matters for the orderly case. On Linux, a Unix stream socket that is closed while data still waits unread in it can give its peer `ECONNRESET` instead of a plain end. That is what happens when the planner quits without collecting the last answer. Today this yields 0 because everything does. If I sent every negative read to `Broken`, it would become 1, so `readAll` counts a reset before the first byte as a close. A reset after some bytes still gives `Broken`.

`readFrame` reads the four bytes of the length into a small array and returns the outcome directly if they do not all arrive. Closing before the length is therefore `End`, and closing inside it is `Broken`. For the body, an `End` from `readAll` only means that no body byte arrived, which is still a message cut short, so anything other than `Whole` is turned into `Broken` there. A length of zero needs no special treatment: the body read has nothing to do and gives `Whole`.

Take a job whose length field says 100 and whose socket closes after 40 bytes of body. At present the second `readAll` returns false, `readMessage` returns false, the loop stops and `serve` returns 0. With the new lines, `readAll` sees the close with `size` at 60 and `wanted` at 100, so the frame is `Broken` and `serve` returns 1. A length field of 0xFFFFFFFF goes the same way: it passes the maximum of 1025 MiB, which now also leads to 1.

For the reply, consider a picture of 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes of pixels. `readToEnd` needs at least 46 reads that carry data, each preceded by a `resize`, and then `isOneMessage` unpacks the result into another buffer of about the same size. With `readFrame` there is one allocation of the four length bytes plus the announced length, the reads fill it in place, and that same array is what gets returned.

Reading exactly one frame does not by itself prove that the child sent only one, which the present `rest.isEmpty()` does cover. `isAtEnd` keeps that requirement by asking for one more byte and accepting only `End`. It blocks until the child closes its end or sends something, just as `readToEnd` blocks until the close today, so a good reply followed by a stray byte is still refused.

Stopping early brings a new question: what happens to a child that is still running when its reply is already known to be bad. `readToEnd` drains everything and `waitpid` then waits for the exit. If I stopped reading and simply waited, a child with a full pipe would be stuck in its write while the worker was stuck in `waitpid`. `replyOf` therefore sends `SIGKILL` before waiting whenever the reply is not whole. The child has not been reaped at that point, so its pid cannot belong to another process, and the signal has no effect on one that has already died.

I put reading, killing and waiting together in `replyOf`, because their order matters and `decodeInChild` then only has to manage the pipe. The exit status still counts: a whole reply from a child that exits with a nonzero status, or dies from a signal after writing, gives an empty `QByteArray` as now. Closing the read end after the wait instead of before it is safe, since a whole reply means the writing end is closed, and any other child has been killed.

I considered leaving `readToEnd` in place and only reserving space up front, but it has no idea how large the reply will be until it looks at the length, and at that point it has become `readFrame`. Passing the child's bytes straight on to the planner as they come would save even more memory. It would also send the planner half a message whenever a child dies part way, and the separate pipe exists to prevent precisely that. Nothing in the message layout changes.

Tests should drive `serve` over a socket pair and check for 0 after a close between jobs, 0 after a close with an answer unread, and 1 after a close inside the length, a close inside the body, and a length over the maximum. On the decode side, an ordinary picture should still come back with its pixels, and a child that fails should still lead to an answer without an image. A picture larger than `pipeBytes` is worth including, so that the body takes more than one read.

@@ -21,18 +21,28 @@
 
 namespace {
 
-bool readAll(int fd, char *data, qint64 size)
-{
+// What came of a read: all that was asked for, a close by the other side before the
+// first byte, or anything else (a close part way, an error, a bad length).
+enum class Arrival { Whole, End, Broken };
+
+// Fills data with the next size bytes from fd, blocking.
+Arrival readAll(int fd, char *data, qint64 size)
+{
+    const qint64 wanted = size;
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size_t(size));
         if (got < 0 && errno == EINTR)
             continue;
+        // A socket closed with an answer still unread in it reports a reset, not an end.
+        const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
+        if (closed && size == wanted)
+            return Arrival::End;
         if (got <= 0)
-            return false;
+            return Arrival::Broken;
         data += got;
         size -= got;
     }
-    return true;
+    return Arrival::Whole;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -51,40 +61,35 @@
     return true;
 }
 
-// The next framed message from fd, blocking; false at its end or on a bad length.
-bool readMessage(int fd, QByteArray &message)
-{
-    QByteArray buffer(sizeof(quint32), Qt::Uninitialized);
-    if (!readAll(fd, buffer.data(), buffer.size()))
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+// The next message from fd, blocking, still framed: its length, then its bytes. End when
+// fd closes before the message begins, Broken when it closes within it. The frame is
+// allocated once, at its full size: a picture's pixels may be most of it.
+Arrival readFrame(int fd, QByteArray &frame)
+{
+    frame.clear();
+    char header[sizeof(quint32)];
+    const Arrival begun = readAll(fd, header, sizeof(header));
+    if (begun != Arrival::Whole)
+        return begun;
+    const quint32 length = qFromBigEndian<quint32>(header);
     if (length > PictureWire::maxMessageBytes)
-        return false;
-    buffer.resize(buffer.size() + length);
-    if (!readAll(fd, buffer.data() + sizeof(quint32), length))
-        return false;
-    return PictureWire::takeMessage(buffer, message) == PictureWire::Take::Taken;
+        return Arrival::Broken;
+    frame = QByteArray(qsizetype(sizeof(header) + length), Qt::Uninitialized);
+    qToBigEndian(length, frame.data());
+    // A close right after the length cuts the message short as well.
+    const Arrival body = readAll(fd, frame.data() + sizeof(header), length);
+    return body == Arrival::Whole ? Arrival::Whole : Arrival::Broken;
 }
 
 // Pixels pass through a pipe: in large pieces, each a switch between two processes.
 constexpr int pipeBytes = 1024 * 1024;
 
-// Everything until the writer closes its end.
-QByteArray readToEnd(int fd)
-{
-    QByteArray bytes;
-    qsizetype size = 0;
-    for (;;) {
-        bytes.resize(size + pipeBytes);
-        const ssize_t got = ::read(fd, bytes.data() + size, pipeBytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        size += got;
-    }
-    bytes.resize(size);
-    return bytes;
+// Whether the writer closes its end without sending anything more; blocks until it does
+// either.
+bool isAtEnd(int fd)
+{
+    char extra;
+    return readAll(fd, &extra, 1) == Arrival::End;
 }
 
 // The file at path open for reading when it is a regular file, else -1. Opened without
@@ -104,12 +109,20 @@
     return fd;
 }
 
-// Whether bytes hold exactly one framed message.
-bool isOneMessage(const QByteArray &bytes)
-{
-    QByteArray rest = bytes;
-    QByteArray message;
-    return PictureWire::takeMessage(rest, message) == PictureWire::Take::Taken && rest.isEmpty();
+// The framed message that child sends through fd, once the child has ended; empty unless
+// it is exactly one whole message and the child exited without an error.
+QByteArray replyOf(pid_t child, int fd)
+{
+    QByteArray reply;
+    const bool whole = readFrame(fd, reply) == Arrival::Whole && isAtEnd(fd);
+    // Nothing the child still does can mend a broken reply, and with nobody reading, it
+    // could wait on a full pipe for good.
+    if (!whole)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return whole && exitedWell ? reply : QByteArray();
 }
 
 // Stray output of a library on standard output would corrupt the messages: the channel
@@ -167,13 +180,17 @@
     channel = setChannelApart(planner);
     if (channel < 0)
         return 1;
-    QByteArray message;
-    while (readMessage(channel, message)) {
+    QByteArray frame;
+    Arrival arrival;
+    while ((arrival = readFrame(channel, frame)) == Arrival::Whole) {
+        QByteArray message;
         PictureJob job;
-        if (!PictureWire::read(message, job) || !writeAll(channel, answer(job)))
+        if (PictureWire::takeMessage(frame, message) != PictureWire::Take::Taken
+            || !PictureWire::read(message, job) || !writeAll(channel, answer(job)))
             return 1;
     }
-    return 0;
+    // Only a planner that closes between two jobs is done with the worker.
+    return arrival == Arrival::End ? 0 : 1;
 }
 
 QByteArray PictureWorker::answer(const PictureJob &job) const
@@ -223,10 +240,7 @@
         _exit(writeAll(pipeEnds[1], PictureWire::frame(result)) ? 0 : 3);
     }
     ::close(pipeEnds[1]);
-    const QByteArray reply = readToEnd(pipeEnds[0]);
+    const QByteArray reply = replyOf(child, pipeEnds[0]);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return exitedWell && isOneMessage(reply) ? reply : QByteArray();
-}
+    return reply;
+}
